An option that conflicts with several others needs a separate *Constraints attribute for each of them. If an author writes *Constraints: LIST(PaperSize.A4, InputTray.Manual) instead, the description loads without complaint, but the result is one constraint on a feature called "LIST(PaperSize", so neither conflict takes effect. Please accept LIST(Feature.Option, ...) as the value of *Constraints, with the same meaning as one attribute per item in the order written. A malformed list should be refused with a DescriptionError, like other malformed constraints. Descriptions that give a single Feature.Option per attribute must load as they do today.

ParseOption passes the whole value of a *Constraints attribute to ParseConstraint and pushes the single OptionConstraint that comes back. ParseConstraint looks for the first dot, refuses the value if the dot is missing, leads or ends the text, and otherwise returns everything before the dot as the feature and everything after it as the option. An option with four conflicts therefore needs four attributes, and there is no shorter way to say so.

The worse part is what happens when someone writes a list anyway. For LIST(PaperSize.A4, InputTray.Manual), the first dot follows PaperSize, so the present code returns the feature "LIST(PaperSize" and the option "A4, InputTray.Manual)". Neither half is empty, so no error is raised. The code in option_items.cpp looks up constraint.feature with FindFeature and only compares options if that lookup succeeds. An unknown feature name therefore drops out silently, and the two options the author meant to exclude stay selectable together.

I want LIST(...) rather than a bare comma-separated value. LIST is how this description syntax usually spells a list, so an author is likely to reach for it. It also marks the new form unambiguously. With bare commas, a value such as A.B,C would change meaning, because today it is a single constraint on the option "B,C" and nothing in ParseConstraint rules out a comma. With the LIST prefix, a value in the plain form still goes to ParseConstraint untouched and gives the same result as now.

The recognition test has to be narrow for the same reason. A value counts as a list only if it starts with LIST and the next character that is neither a space nor a tab is an opening parenthesis. LIST.X and LISTING.X both fail that test, so a feature with such a name keeps working in the plain form. Allowing blanks before the parenthesis matters because LIST (A.B) would otherwise fall back to the old path and yield the feature "LIST (A", which is the silent loss I am trying to remove.

Once a value is recognised as a list, I want it to be either right or refused. The first parenthesis after the opening one must be a closing one, and it must be the last character of the value. That covers LIST(A.B with no end, LIST(A.B) x with trailing text, and LIST(A.B) (C.D), where merely checking the last character would let a strange item through. The cost is that an option keyword containing a parenthesis cannot appear inside a list, but it can still be written in the plain form.

The items are split at commas and trimmed of spaces and tabs at both ends, and each one then goes through ParseConstraint. Reusing it keeps a single definition of what a Feature.Option pair is. It also handles empty items without extra code: LIST() and LIST(A.B,) each produce an empty string, which has no dot, so the existing message "*Constraints expects Feature.Option, found ''" is raised. For the example above, the items are "PaperSize.A4" and "InputTray.Manual", and the option receives the constraints (PaperSize, A4) and (InputTray, Manual) in that order.

A forgotten comma needs its own check. LIST(A.B C.D) gives one item, "A.B C.D", and ParseConstraint would accept it as feature "A" and option "B C.D". Keywords with a blank or tab are refused when features and options are declared, so that constraint could never match anything. I refuse a list item with a blank or tab inside it. I do this in the list code rather than in ParseConstraint, because a plain value with a blank is accepted today and I do not want to change what a single constraint does.

Splitting and trimming do not depend on parser state, so they fit best as two small free functions ahead of Parser. The decision between the two forms and the error reporting belong in Parser, since they need m_scanner.Fail. ParseOption then only hands over the option and the value. I could make ParseConstraint return a vector instead, but that would mix taking the list apart with checking one pair, and its comment about the first dot would become harder to follow.

Some inputs that load today stop loading. LIST(A.B without its closing parenthesis is currently a constraint on "LIST(A" and becomes a DescriptionError. I think that is right, because such a constraint only has an effect if a feature really carries that odd name. The comments that promise one constraint per attribute also have to change, along with the summary at the top.

Tests should pin down that a two-item list gives the same constraints, in the same order, as two separate attributes, and that a list can be mixed with plain attributes in one option. They should also cover LIST (A.B) with a blank, a plain LIST.X, and refusals for an unclosed list, text after the parenthesis, an empty item and a missing comma.

@@ -3,9 +3,10 @@
  * flat stream of attribute and brace tokens and counts lines, so that each DescriptionError names
  * where it arose. A Parser keeps one token of lookahead and descends from the top level into
  * *Feature blocks and from those into *Option blocks, keeping the attributes it knows and skipping
- * others together with their blocks. Duplicate features or options, features without options,
- * unknown default options and malformed constraints are refused. LoadPrinterDescription reads a
- * whole file and hands it to the same parser.
+ * others together with their blocks. A *Constraints attribute names one option or a LIST(...) of
+ * them. Duplicate features or options, features without options, unknown default options and
+ * malformed constraints are refused. LoadPrinterDescription reads a whole file and hands it to the
+ * same parser.
  */
 #include "drvhost/printer_description.h"
 
@@ -132,6 +133,25 @@
     int m_line = 1;
 };
 
+// The text without the blanks and tabs at either end.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits at every comma and trims each item. Empty items are kept, so "A.B," gives "A.B" and "",
+// and an empty text gives one empty item; the caller decides whether to refuse them.
+std::vector<std::string> SplitItems(std::string_view text) {
+    std::vector<std::string> items;
+    for (;;) {
+        const size_t comma = text.find(',');
+        items.emplace_back(TrimBlanks(text.substr(0, comma)));
+        if (comma == std::string_view::npos) return items;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 // m_token is the one-token lookahead that every method inspects and then consumes with Advance.
 class Parser {
 public:
@@ -237,8 +257,8 @@
         return feature;
     }
 
-    // Follows the same pattern as ParseFeature. Each *Constraints attribute adds one constraint,
-    // in file order.
+    // Follows the same pattern as ParseFeature. Each *Constraints attribute adds one constraint, or
+    // one for each item of a LIST, in file order.
     OptionDescription ParseOption() {
         OptionDescription option;
         option.keyword = RequireName("*Option");
@@ -258,7 +278,7 @@
             } else if (name == "PrintSchemaKeywordMap") {
                 option.schemaName = m_token.value;
             } else if (name == "Constraints") {
-                option.constraints.push_back(ParseConstraint(m_token.value));
+                AddConstraints(option, m_token.value);
             }
             SkipAttribute();
         }
@@ -266,8 +286,31 @@
         return option;
     }
 
-    // Splits at the first dot: "A.B" gives ("A", "B") and "A.B.C" gives ("A", "B.C"). ".B", "A."
-    // and "A" are refused. The names are not checked against the description here.
+    // Takes a single Feature.Option or LIST(Feature.Option, ...). Only "LIST" followed by '(' is
+    // read as a list, so a feature may still be named LIST. The list must end the value, and
+    // parentheses do not nest.
+    void AddConstraints(OptionDescription& option, const std::string& value) {
+        static constexpr std::string_view kList = "LIST";
+        const size_t open = value.find_first_not_of(" \t", kList.size());
+        if (value.compare(0, kList.size(), kList) != 0 || open == std::string::npos || value[open] != '(') {
+            option.constraints.push_back(ParseConstraint(value));
+            return;
+        }
+        const size_t close = value.find_first_of("()", open + 1);
+        if (close == std::string::npos || value[close] != ')' || close + 1 != value.size()) {
+            m_scanner.Fail("*Constraints expects LIST(Feature.Option, ...), found '" + value + "'");
+        }
+        for (const std::string& item : SplitItems(std::string_view(value).substr(open + 1, close - open - 1))) {
+            // A missing comma would otherwise give an option name that no keyword can match.
+            if (item.find_first_of(" \t") != std::string::npos) {
+                m_scanner.Fail("*Constraints list item '" + item + "' contains a blank");
+            }
+            option.constraints.push_back(ParseConstraint(item));
+        }
+    }
+
+    // Splits one pair at the first dot: "A.B" gives ("A", "B") and "A.B.C" gives ("A", "B.C").
+    // ".B", "A.", "A" and "" are refused. The names are not checked against the description here.
     OptionConstraint ParseConstraint(const std::string& value) {
         const size_t dot = value.find('.');
         if (dot == std::string::npos || dot == 0 || dot + 1 == value.size()) {
